The checks of TLS responses that end early fetch every case over a brand-new connection. A response that ends badly on a connection kept after a redirect is tried only in a few runs of the real binary, and none has the server's close notification arrive partway through the answer. An empty answer with no notification, and a body that runs to the closing, are also missing from the in-process cases. Cover these endings on first and kept connections, including whether the request is repeated, so that a cut page cannot pass for a whole one.

`ResponsesCutAfterTheHandshake` holds a local table of replies and endings, and for each row it starts a `ScriptedTlsServer`, which serves a single connection. Every fetch in that test is therefore the first request on a fresh connection. The client also has another way to reach a response: after a redirect it can keep the connection and send the next GET on it. There, an end before the first byte of the answer leads to a second try instead of a failure, so the rules for a cut differ slightly.

The table itself has two gaps. The empty reply appears only with `Ending::CloseNotify`, while `headers`, `counted` and `chunked` each appear with both endings. There is also no row for a body without a length or a transfer coding, whose only end marker is the closing of the connection. That is the body for which the close notification matters most, because nothing else in the response reveals a cut.

The test that runs the real binary over kept connections covers a bare FIN after the single byte "H", and a bare FIN on both the kept connection and its replacement. It has no matching rows for a close notification in those two positions. A client that treated a clean closing in the middle of a head as permission to repeat the request would not be caught there.

I want the same rows to run against both kinds of connection, because the expected outcome is the same in both. Copying the table into a second test would let the two copies drift apart. Putting the second server into the existing loop would work too, but one test would then mix two situations, and a failure would be harder to place. So I move the rows into a function, `endedResponses`, and let two short tests walk through them. The fetch and the text of its result become `fetchOutcome`, which both tests use.

The name changes from cut to ended for the shared rows because one of the new ones is not a cut at all. The `to_close` reply is "HTTP/1.1 200 OK", "Connection: close", an empty line and "0123456789". With a close notification the body is complete, and the row expects "body: 0123456789". With a bare FIN the same bytes must fail with "Tls: error:...:unexpected eof while reading". Having both rows side by side shows that the ending alone decides.

For the kept connection I use `TlsReplayServer`, which answers requests in order on whichever connection they arrive and can end the connection after a chosen reply. The script is a redirect followed by the row's reply and ending, given twice. The second copy is there for the empty reply: the kept connection ends with no byte of the answer, the client opens a new one, and that one ends in the same way. Since the new connection is a first one, the failure is then reported as in the first test. For a reply with bytes in it, the second copy must stay unused.

The outcome alone would not prove that. A client that wrongly repeated a request would meet the same reply again and produce the same failure text. The trail of requests tells the two apart, so the kept test checks it as well: "0 /start, 0 /next" when the answer has begun, and "0 /start, 0 /next, 1 /next" when the reply is empty.

Take the `counted` row with a close notification, which announces 100 bytes and sends 10. Today it is fetched only from a fresh connection and expects "Protocol: Received length doesn't match expected length. Wanted 100 got: 10". With the shared rows it is also sent as the answer to /next on connection 0, must give that same text, and must leave the trail "0 /start, 0 /next". If the client repeated the request, a "1 /next" would show up at the end.

Take the empty reply with `Ending::NoCloseNotify` as the second example. Today the in-process table has no such row. With the new row, a fresh connection must give "Tls: error:...:unexpected eof while reading" at once. On a kept connection the first bare FIN is forgiven, the request goes out again, and the second FIN gives that same text with the trail "0 /start, 0 /next, 1 /next".

In the runs of the binary I add the two close notification rows. One ends the connection after a status line and a Content-Length header. The other ends both the kept connection and the new one without a byte. Both expect the last line "Error: unhandled exception: Connection was closed before full request has been made [Protocol]". The wording comes from the in-process rows for the same replies, and the bracketed kind follows the form of the neighbouring expectation that ends in "[Tls]". I send a full header line instead of a lone "H", because the existing `headers` row already fixes the message for that position.

I leave resets out of the shared rows. A reset could reach the client's socket before the reply has been read, and on a kept connection that might turn a failure into a second try. The timing would then decide the trail, and a row like that would probably be flaky. A redirect script that first waits for the client would be needed to pin it down, and that is a separate matter.

In `fetchOutcome` the client is closed before the result is compared, where the present loop closes it afterwards. The outcome string is already complete at that point, so the comparison is not affected. The first test passes an empty target so that its URL stays exactly as it is now, with no path after the port. The opening comment of the file needs to say that responses are cut on both kinds of connection.

@@ -1,8 +1,8 @@
 // Hostile TLS peers: handshake faults through the whole tool (a reset or a close in the middle
 // of the handshake, plain HTTP spoken on the TLS port by a real nginx), responses cut after
-// the handshake with and without a close notification or by a reset, bytes left over on a
-// kept connection or its end in place of an answer, and certificates whose names disagree
-// (with the host written with a trailing dot too).
+// the handshake with and without a close notification (on a first connection and on a kept
+// one) or by a reset, bytes left over on a kept connection or its end in place of an answer,
+// and certificates whose names disagree (with the host written with a trailing dot too).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,20 +88,26 @@
   }
 };
 
+// A reply, how its connection ends behind it, and what a fetch makes of the two.
+struct EndedResponse {
+  std::string reply;
+  Ending ending;
+  std::string outcome;  // as fetchOutcome() gives it
+};
+
 // A response cut short by a close notification is a clean closing and reads like one over
-// TCP; without the notification the cut is what the library reports.
-TEST_F(HostileTlsFetch, ResponsesCutAfterTheHandshake) {
+// TCP; without the notification the cut is what the library reports. A body that runs to the
+// closing is whole with the notification and cut without it.
+std::vector<EndedResponse> endedResponses() {
   const std::string unexpected_eof = "Tls: error:...:unexpected eof while reading";
   const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab";
   const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n";
-  struct {
-    std::string reply;
-    Ending ending;
-    std::string outcome;
-  } cases[] = {
+  const std::string to_close = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789";
+  return {
       {"", Ending::CloseNotify,
        "Protocol: Connection was closed before full request has been made"},
+      {"", Ending::NoCloseNotify, unexpected_eof},
       {headers, Ending::CloseNotify,
        "Protocol: Connection was closed before full request has been made"},
       {headers, Ending::NoCloseNotify, unexpected_eof},
@@ -110,19 +116,30 @@
       {counted, Ending::NoCloseNotify, unexpected_eof},
       {chunked, Ending::CloseNotify, "Protocol: Server terminated connection prematurely"},
       {chunked, Ending::NoCloseNotify, unexpected_eof},
+      {to_close, Ending::CloseNotify, "body: 0123456789"},
+      {to_close, Ending::NoCloseNotify, unexpected_eof},
   };
-  for (const auto& c : cases) {
+}
+
+// Fetches `target` (empty: no path at all) from the server on `port`: "body: " and the bytes,
+// or the failure's text without the library's codes.
+std::string fetchOutcome(int port, const std::string& target) {
+  page::HttpClient client;
+  std::string outcome;
+  const std::string failure = testing_support::failureOf([&] {
+    outcome = "body: " + client.fetch("https://localhost:" + std::to_string(port) + target);
+  });
+  if (failure != testing_support::kNoFailure) {
+    outcome = failure;
+  }
+  client.close();
+  return testing_support::withoutLibraryCodes(outcome);
+}
+
+TEST_F(HostileTlsFetch, ResponsesCutAfterTheHandshake) {
+  for (const auto& c : endedResponses()) {
     ScriptedTlsServer server(c.reply, c.ending);
-    page::HttpClient client;
-    std::string outcome;
-    const std::string failure = testing_support::failureOf([&] {
-      outcome = "body: " + client.fetch("https://localhost:" + std::to_string(server.port()));
-    });
-    if (failure != testing_support::kNoFailure) {
-      outcome = failure;
-    }
-    EXPECT_EQ(c.outcome, testing_support::withoutLibraryCodes(outcome)) << c.reply;
-    client.close();
+    EXPECT_EQ(c.outcome, fetchOutcome(server.port(), "")) << c.reply;
   }
 }
 
@@ -188,6 +205,22 @@
          "\r\n\r\n" + body;
 }
 
+// The same endings on a connection kept after a redirect. Only a request with no byte of its
+// answer is sent again, and the new connection then ends like the kept one, so each outcome is
+// that of a first connection; the trail tells whether the request was repeated.
+TEST_F(HostileTlsFetch, ResponsesCutOnAKeptConnection) {
+  using Reply = testing_support::TlsReplayServer::Reply;
+  const std::string redirect = counted("HTTP/1.1 301 Moved", "Location: /next\r\n", "");
+  for (const auto& c : endedResponses()) {
+    const Reply ended(c.reply, c.ending);
+    testing_support::TlsReplayServer server({redirect, ended, ended},
+                                            testing_support::testCertificates().localhost);
+    EXPECT_EQ(c.outcome, fetchOutcome(server.port(), "/start")) << c.reply;
+    const std::string repeated = c.reply.empty() ? ", 1 /next" : "";
+    EXPECT_EQ("0 /start, 0 /next" + repeated, trail(server.requests())) << c.reply;
+  }
+}
+
 // Over TLS as over TCP: a redirect with a second response behind it in the same record loses
 // its connection, a clean one keeps it. A kept connection the server ends instead of
 // answering has its request sent once more on a new one, however it ended: no byte of the
@@ -201,6 +234,9 @@
   const std::string page = counted("HTTP/1.1 200 OK", "", good);
   const std::string unexpected_eof =
       "Error: unhandled exception: error:...:unexpected eof while reading [Tls]";
+  const std::string closed_early =
+      "Error: unhandled exception: Connection was closed before full request has been made "
+      "[Protocol]";
   struct {
     std::string label;
     std::vector<Reply> replies;
@@ -229,7 +265,16 @@
        {redirect, {"H", Ending::NoCloseNotify}, page},
        unexpected_eof,
        "0 /start, 0 /next"},
+      // With the notification the end is clean, but an answer that has begun is not asked again.
+      {"close notification inside the head",
+       {redirect, {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", Ending::CloseNotify}, page},
+       closed_early,
+       "0 /start, 0 /next"},
       // Only once: the new connection is a first one.
+      {"close notification on the new connection too",
+       {redirect, {"", Ending::CloseNotify}, {"", Ending::CloseNotify}},
+       closed_early,
+       "0 /start, 0 /next, 1 /next"},
       {"FIN on the new connection too",
        {redirect, {"", Ending::NoCloseNotify}, {"", Ending::NoCloseNotify}},
        unexpected_eof,
